The timing code in the card simulator repeats itself, which makes it harder to change safely. The millisecond-to-nanosecond factor is written out in three places, the handling of a jumped clock sits inside the search for the next chip event, and DvrCardSimSetTiming takes the lock separately for checking the mode and for setting it. Please simplify this without changing which fields run or when. Switching to manual timing should also become one step for other threads, so that no simulator thread can start between the stop and the mode change.

The nanosecond arithmetic is the plainest repetition. NowNs returns GetTickCount64() * 1000000ull, DvrCardSimSetTiming computes the same product for s.manualNs, and DvrCardSimStep multiplies its slice by the same literal. The lag limit kMaxLagNs is a fourth number in the same unit, written as 2000000000ull. A reader has to count zeros to see that these values belong together, and a slip in one of them would compile without complaint.

I want one constant, kNsPerMs, and one helper, PlatformNs, that reads the platform clock in nanoseconds. NowNs keeps its manual-clock branch and returns PlatformNs() otherwise. DvrCardSimSetTiming cannot simply call NowNs in place of its own product. It samples the platform clock while the mode is still thread timing, so NowNs would happen to give the right value, but only because of the order of the statements. PlatformNs says directly which clock is meant.

RunNext has a different problem. Its loop should pick the chip with the earliest event, but half of its body deals with a clock that jumped: it tests two sums against until and t, rewrites nextFieldNs and audio.nextDueNs, and then replaces t. I would move that into a helper, DueTime, which returns the time a chip is due and restarts the chip's clocks when they are too far away. The loop is then left with the comparison against best.

The two tests in the loop are t > until + kMaxLagNs and t + kMaxLagNs < until. Together they say that the distance between t and until is greater than kMaxLagNs. DueTime can compute that distance by subtracting the smaller value from the larger, and return the due time unchanged when the distance is at most kMaxLagNs. The strictness has to match: a distance of exactly the limit does not restart the chip today, and it must not do so afterwards.

Some values make this concrete. Take until at 10 seconds. A chip due at 7.9 seconds gives 9.9 < 10 today, so it restarts at 10 seconds; under the new form the distance is 2.1 seconds, which is over the limit, and it restarts at the same instant. A chip due at exactly 12 seconds fails both present tests, and its distance of 2 seconds passes the <= check, so it keeps its due time in both versions.

UINT64_MAX needs care, because it means that the chip runs nothing. Today the loop skips such a chip with continue. DueTime has to return that value before it measures any distance, otherwise an idle chip would be given a restart. The loop then needs no separate skip: best starts at UINT64_MAX, and the test t < best is false for an equal value. The subtraction also cannot wrap, whereas the present sums could in principle do so near the top of the range, far beyond any plausible clock value.

DvrCardSimSetTiming is where the structure costs the most. It locks s.mu to compare the mode and sample manualNs, and releases it. It then branches on the mode and locks again in either branch to assign s.timing. In the manual branch, StopClockThread takes the lock in between for itself. That makes three separate holds for one change of mode, and s.timing = mode is written twice.

The gaps between those holds are more than untidy. StopClockThread sets threadStop back to false before it returns, and its lock is released at that point while s.timing still says thread timing. ThreadWanted looks at the timing, the count of open functions and threadStop, so with a function open it is true again in that gap. The driver commands call UpdateClockThread, and one arriving from another thread just then could start a new simulator thread.

Suppose s.timing is DVR_SIM_TIMING_THREAD, a function is open, and a test asks for DVR_SIM_TIMING_MANUAL. After the stop, threadRunning and threadStop are both false and the lock is free. If another thread's command gets in first, threadRunning becomes true, and the call then sets manual timing and returns with that thread still present. If the lock stays held from the end of the wait until s.timing is assigned, the same command finds manual timing, and ThreadWanted is false.

To get there, the waiting loop has to work on a lock that its caller already owns. I would move the loop into StopThreadLocked, which takes the std::unique_lock by reference, releases it around each sleep and returns with it held. StopClockThread then only takes the lock and calls the helper, so its contract stays as it is: callers still enter without the lock. The reset in card_set.cpp depends on that.

I considered setting s.timing to manual first and then calling StopClockThread, since ThreadWanted would already be false. That is shorter, but if another thread switched back to thread timing during the wait, threadStop would still end the running thread, and possibly nothing would start it again. Keeping the assignment after the wait preserves today's order. A condition variable would avoid the polling, but it needs a new member in CardSet, which belongs to a shared header and is out of proportion here.

With a single hold, the rest of DvrCardSimSetTiming reads in order: return if the mode is unchanged, sample the clock and stop the thread for manual timing, assign s.timing once, and restart the open chips for thread timing. The sample of manualNs must stay before the wait, as it is now. NowNs in the restart loop must still come after the assignment, because it chooses the clock by s.timing.

DvrCardSimStep keeps its slices, with the 500 named kStepSliceMs. A static_assert can record that a slice stays below the lag limit, which is why slicing prevents skipped fields. DvrCardSimStep(1200) still moves the clock by 500, 500 and 200 milliseconds. A test should pin down the field count of such a long step, the two sides of the 2-second limit on a fake clock, and switching the timing mode back and forth with a function open. The gap between the stop and the mode change is hard to hit reliably in a test, so I would rely on the single hold there.

@@ -13,9 +13,44 @@
 namespace dvr::cardsim {
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+
 // A chip more than this far behind is moved on instead of catching up field
 // by field (the process was stopped, or a fake clock jumped).
-constexpr uint64_t kMaxLagNs = 2000000000ull;
+constexpr uint64_t kMaxLagNs = 2000 * kNsPerMs;
+
+// The manual clock moves by at most this much between runs of the chips; it
+// has to stay below the lag that makes a chip skip fields.
+constexpr DWORD kStepSliceMs = 500;
+static_assert(kStepSliceMs * kNsPerMs < kMaxLagNs);
+
+// Platform time in nanoseconds, whatever the timing mode.
+uint64_t PlatformNs() { return GetTickCount64() * kNsPerMs; }
+
+// When the chip's next event is due; UINT64_MAX when the chip runs nothing.
+// If that is more than kMaxLagNs away from `until` (the clock jumped
+// backwards, or far ahead), the chip's fields and audio restart at `until`.
+uint64_t DueTime(Chip& c, uint64_t until) {
+  uint64_t due = NextChipEvent(c);
+  if (due == UINT64_MAX) return due;
+  uint64_t distance = due > until ? due - until : until - due;
+  if (distance <= kMaxLagNs) return due;
+  c.nextFieldNs = until;
+  c.audio.nextDueNs = until;
+  return until;
+}
+
+// Stops the simulator thread and waits until it has gone. `lock` holds s.mu
+// on entry and on return; it is released while waiting.
+void StopThreadLocked(CardSet& s, std::unique_lock<std::mutex>& lock) {
+  s.threadStop = true;
+  while (s.threadRunning) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  s.threadStop = false;
+}
 
 bool ThreadWanted(const CardSet& s) {
   return s.timing == DVR_SIM_TIMING_THREAD && s.counts.openFunctions > 0 && !s.threadStop;
@@ -48,21 +83,14 @@
 
 uint64_t NowNs(CardSet& s) {
   if (s.timing == DVR_SIM_TIMING_MANUAL) return s.manualNs;
-  return GetTickCount64() * 1000000ull;
+  return PlatformNs();
 }
 
 bool RunNext(CardSet& s, uint64_t until) {
   Chip* next = nullptr;
   uint64_t best = UINT64_MAX;
   for (auto& c : s.chips) {
-    uint64_t t = NextChipEvent(*c);
-    if (t == UINT64_MAX) continue;
-    if (t > until + kMaxLagNs || t + kMaxLagNs < until) {
-      // The clock jumped (backwards, or far ahead): restart this chip's fields.
-      c->nextFieldNs = until;
-      c->audio.nextDueNs = until;
-      t = until;
-    }
+    uint64_t t = DueTime(*c, until);
     if (t < best) {
       best = t;
       next = c.get();
@@ -86,13 +114,7 @@
 
 void StopClockThread(CardSet& s) {
   std::unique_lock<std::mutex> lock(s.mu);
-  s.threadStop = true;
-  while (s.threadRunning) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.lock();
-  }
-  s.threadStop = false;
+  StopThreadLocked(s, lock);
 }
 
 }  // namespace dvr::cardsim
@@ -102,18 +124,15 @@
 void DvrCardSimSetTiming(int mode) {
   CardSet& s = Sim();
   if (mode != DVR_SIM_TIMING_THREAD && mode != DVR_SIM_TIMING_MANUAL) return;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.timing == mode) return;
-    if (mode == DVR_SIM_TIMING_MANUAL) s.manualNs = GetTickCount64() * 1000000ull;
+  std::unique_lock<std::mutex> lock(s.mu);
+  if (s.timing == mode) return;
+  if (mode == DVR_SIM_TIMING_MANUAL) {
+    s.manualNs = PlatformNs();
+    StopThreadLocked(s, lock);
   }
-  if (mode == DVR_SIM_TIMING_MANUAL) {
-    StopClockThread(s);
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.timing = mode;
-  } else {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.timing = mode;
+  // Still in the hold that saw the thread gone, so that none starts between.
+  s.timing = mode;
+  if (mode == DVR_SIM_TIMING_THREAD) {
     // Continue from platform time.
     for (auto& c : s.chips)
       if (c->openedBy) StartChipClock(s, *c, NowNs(s));
@@ -127,8 +146,8 @@
   if (s.timing != DVR_SIM_TIMING_MANUAL) return FALSE;
   // In slices, so that a long step runs every field instead of skipping.
   while (ms) {
-    DWORD slice = ms > 500 ? 500 : ms;
-    s.manualNs += uint64_t(slice) * 1000000ull;
+    DWORD slice = ms > kStepSliceMs ? kStepSliceMs : ms;
+    s.manualNs += slice * kNsPerMs;
     RunUntil(s, s.manualNs);
     ms -= slice;
   }
